The find-as-you-type tests leave much of the find bar's behaviour unchecked. They read only the line of the match and the note, so a selection that lags behind the typed text passes. Typing from the top of the log, deleting a character and stepping back to the previous match are not covered either. Please cover these: what is selected after each key, the first match found from the top, Backspace keeping the match and its wrap note, and steps in both directions, where a step that wraps round an end shows a note and the next ordinary step clears it.

The tests judge a search by found(), which returns the line number where the selection starts and the text of the bar's note. Nothing in that pair says how much text is selected. If the bar found line 150 for "error" and then left the selection at "erro", found() would still return 150.0 and an empty note, and the test would pass. The selection is what the user sees growing under the typing, so I want it checked directly. LogView offers selected_text(), which returns exactly that.

The present type() sends the whole string through QTest::keyClicks inside one in_field call. That is a good model of fast typing, where a newer search may cancel an older one, and I keep it as it is. It is a poor basis for checking the selection, though, because only the state after the last key can be looked at. It would also make such a check sensitive to timing: in_field can be satisfied by the signal of an earlier search in the same batch, and whether the last result has been applied by then depends on how FindBar orders its completion flag and its answer, which I would still have to check.

Typing one key per in_field call avoids the question. Each call starts with no search running, sends one key and waits for search_finished, so the result belongs to that key. I build this slow typing on type() with a single character, so there is still one way to press keys and wait. For pressing a special key and for calling find_next or find_previous I want equally small helpers that also go through in_field, so that every action waits in the same way. The Return press in the wrap test can then use the same key helper.

The selection test types "error on line 15" from the end of the log and compares selected_text() with the text typed so far after every key. After the first key the expected selection is "e", after the fifth it is "error", and at the end it is the full sixteen characters. I do not pin the line for "e", since that letter is probably in the ordinary lines near the end as well. The final check is that found() gives 150.0 with an empty note. With the present checks, a selection stuck at "error" would give the same 150.0 and go unnoticed.

The direction of typing needs a counterpart too. From the end, the newest match comes first, but a bar that always searched backward would satisfy that test just as well. With line 0 at the top of the view, typing "error on line 1" should stop at line 10, although line 150 also holds that text, and the note should stay empty because nothing wrapped. One more key, "5", rules out line 10 and should move on to line 150, again without a note. I assert that first_visible_line() is 0 before opening the bar, so the starting point is certain.

Deleting goes through the same search as typing, and the interesting case is when the shorter text matches more lines. After "error on line 10" has moved to line 10, Backspace leaves "error on line 1", which line 150 matches again. FindBar declares that typing searches from the start of the match in sight, so the expected result is still 10.0 with no note. In the wrap test, Backspace turns "an error" into "an erro", and the note must still read "Wrapped to the top", because a deletion is not a step.

Steps have their own rule: the note belongs to the step that wrapped. Starting from line 150, find_previous should give line 10 and an empty note. Calling it again finds nothing further up and should come back to line 150 with a note. Then find_next has nothing further down, so it should give line 10 and "Wrapped to the top", and one more find_next should give line 150 with the note cleared.

For the backward wrap I only require that the note is not empty. The exact wording for that direction is not established by these tests, whereas the text for wrapping to the top is already held in the constant wrapped. Guessing a string would tie the test to something I have not confirmed, and a non-empty note is enough to show that the user is told.

The comment at the head of the file describes only the search from the end and the wrap note, so it should also mention the search from further up and the selection after each key. All the existing expectations stay in place, including the fast typing, and the new ones rely only on public members of FindBar and LogView.

@@ -1,5 +1,6 @@
-// Search as one types: from the end of the log it finds the newest match, and a search that went
-// round an end says so until the next step.
+// Search as one types: from the end of the log it finds the newest match, from further up the
+// next one down, and each key selects all that is typed. A search that went round an end says so
+// until the next step.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -38,6 +39,17 @@
   void type(const QString& text) {
     in_field([&text](QLineEdit* field) { QTest::keyClicks(field, text); });
   }
+  // One key at a time, the search of each seen to its end before the next is typed.
+  void type_slowly(const QString& text) {
+    for (const QChar key : text) type(key);
+  }
+  void press(Qt::Key key) {
+    in_field([key](QLineEdit* field) { QTest::keyClick(field, key); });
+  }
+  // A step asked of the bar itself, its search seen to its end as a key's is.
+  void step(void (FindBar::*go)()) {
+    in_field([this, go](QLineEdit*) { (bar_->*go)(); });
+  }
   // Where the match stands (its line number) and the bar's note.
   std::pair<double, QString> found() const {
     return {view_->line_number(view_->selection_start().line), bar_->note()->text()};
@@ -60,6 +72,44 @@
   EXPECT_EQ(found(), std::pair(150.0, no_note));
   type(QStringLiteral("0"));  // only line 10 holds "error on line 10"
   EXPECT_EQ(found(), std::pair(10.0, no_note));
+  press(Qt::Key_Backspace);  // line 150 matches again, but the match in sight is kept
+  EXPECT_EQ(found(), std::pair(10.0, no_note));
+}
+
+TEST_F(FindAsYouTypeTest, FromTheTopTheNextMatchDownComesFirst) {
+  view_->select({0, 0}, {0, 0});
+  ASSERT_EQ(view_->first_visible_line(), 0U);
+  bar_->open();
+  type_slowly(QStringLiteral("error on line 1"));
+  EXPECT_EQ(found(), std::pair(10.0, no_note));
+  type(QStringLiteral("5"));  // only line 150 holds "error on line 15"
+  EXPECT_EQ(found(), std::pair(150.0, no_note));
+}
+
+TEST_F(FindAsYouTypeTest, EachKeySelectsAllThatIsTyped) {
+  bar_->open();
+  const QString text = QStringLiteral("error on line 15");
+  QString typed;
+  for (const QChar key : text) {
+    type(key);
+    typed += key;
+    EXPECT_EQ(view_->selected_text(), typed);
+  }
+  EXPECT_EQ(found(), std::pair(150.0, no_note));
+}
+
+TEST_F(FindAsYouTypeTest, AStepRoundAnEndIsSaidForThatStepAlone) {
+  bar_->open();
+  type_slowly(QStringLiteral("error"));
+  step(&FindBar::find_previous);
+  EXPECT_EQ(found(), std::pair(10.0, no_note));
+  step(&FindBar::find_previous);  // none above line 10: round to the newest
+  EXPECT_EQ(found().first, 150.0);
+  EXPECT_FALSE(found().second.isEmpty());
+  step(&FindBar::find_next);  // none below line 150: round to the oldest
+  EXPECT_EQ(found(), std::pair(10.0, wrapped));
+  step(&FindBar::find_next);
+  EXPECT_EQ(found(), std::pair(150.0, no_note));
 }
 
 TEST_F(FindAsYouTypeTest, ARoundOfTheEndIsSaidUntilTheNextStep) {
@@ -72,7 +122,9 @@
   EXPECT_EQ(found(), std::pair(10.0, wrapped));
   type(QStringLiteral(" error"));  // searched on from line 10: still past the end
   EXPECT_EQ(found(), std::pair(10.0, wrapped));
-  in_field([](QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); });
+  press(Qt::Key_Backspace);  // no step: the note stays
+  EXPECT_EQ(found(), std::pair(10.0, wrapped));
+  press(Qt::Key_Return);
   EXPECT_EQ(found(), std::pair(150.0, no_note));
 }
 
